When no audio device can be opened, the game's audio settings are lost. A channel volume, master volume or pitch that the game sets is dropped, and reading it back gives 0, even though channelInfo reports volume 1 for the same channel. Reserved channels are forgotten too. A settings screen on such a machine would show, and might save, a volume of 0 that nobody chose. With no device, these settings should read back as they were set, starting from the usual defaults, and a volume fade should still take its time. Behaviour with a working device must not change.

When init gets no device, it sets g_unavailable and returns. From then on mixer() gives null, because that flag stops it from trying again. That part is sound, since a game without audio should not reopen devices and log a warning on every call. The trouble lies in what the settings calls do with the null pointer.

setVolume, setMasterVolume, fade and setPitch do nothing without a mixer. getVolume, masterVolume and getPitch then answer 0.0f, and reserveChannels and reservedChannels answer 0. So the value a caller has just set is discarded, and the value it reads back is one that nobody chose.

The answers also contradict each other. Without a mixer, channelInfo returns a default ChannelInfo, whose volume and pitch are both 1, while getVolume and getPitch say 0 for the same channel. A pitch of 0 is not even a sensible setting, because 1 means normal speed. A volume of 0 is worse, because it looks like a deliberate mute. A settings screen that reads masterVolume at start and saves it on exit would probably turn a missing device into a permanently silent game.

The smallest remedy would be to answer 1 instead of 0. That removes the contradiction with channelInfo but still ignores what the caller set: a slider moved to 0.3 would jump back to 1. The values really have to be stored while there is no mixer.

Another option is to let Mixer run without a device. Its constructor takes an AlDevice and its headless() asks that device directly, so this would reach well beyond the public calls. The settings themselves are only a few numbers per channel, so a small class beside the globals is enough. I call it SilentChannels and give its methods the same names as the Mixer methods it replaces, which keeps each public function a plain choice between two objects.

It can also take over the job of g_unavailable. If g_silent is an optional that is filled exactly when opening fails, its presence already says that there is no device, and a separate flag could only get out of step with it. mixer() then calls init only when both g_mixer and g_silent are empty. Since init fills one or the other, a null result from mixer() means that g_silent holds a value, and the settings calls can use it without a further check.

A volume fade needs time, and today the frame is joined only when a mixer exists. Jumping straight to the target would be simpler, but the declared behaviour is that the channel volume moves there over the given milliseconds, and a game may watch the volume to know when a fade is over. So init now joins FramePhase::Audio in both cases, and the hook steps whichever object exists. Ramp already does the interpolation for real channels, so I reuse it and include its header directly. Without a device, the cost is one short loop over the 32 channels per frame.

Take setVolume(31, 0.8f) on a machine without any device. Under the present lines getVolume(31) then returns 0.0f and channelInfo(31).volume is 1. Under the new lines both return 0.8f. If nothing had been set at all, getVolume(31) would go from 0.0f to 1.0f, the same default that ChannelInfo declares.

Now take fade(31, 1000, 0) from that 0.8, the same call that the race's portal rules make. Today it is dropped. With the new lines, a frame of 250 ms brings the volume to about 0.6, and it reaches 0 once 1000 ms have passed. Calling setVolume halfway stops the ramp, as the header promises for a running fade. A fade with a length of zero or less lands on its target at the next frame, because Ramp treats such a length as already finished.

Channel numbers need some care. In the setters I take 0 as every channel, which is probably how Mixer treats it too, given that its own helper is documented that way. Any other number outside 1 to kChannels changes nothing. The getters have no single answer for 0 or for such numbers, so getVolume and getPitch keep returning 0.0f there, and channelInfo keeps returning its defaults.

Volumes are clamped to the range 0 to 1, which the header states for channel volumes, and I apply the same range to the master volume. The header gives no range for pitch, so it is stored as passed. reserveChannels clamps its count to 0 through kChannels and returns what is now reserved. Mixer probably returns the same thing, but that still has to be checked against its implementation. The race reserves all 32 channels, and that value passes through unchanged.

These settings live as long as a mixer's would. shutdown resets g_silent next to g_mixer, and init begins with shutdown, so an explicit init tries the devices again and starts from defaults. I considered handing the silent settings to a mixer that opens later. However, a replaced mixer starts fresh as well, and carrying settings over in just one of the two cases would be hard to explain.

With a working device, each settings call still reaches the same Mixer method with the same arguments. g_silent stays empty then, so the hook goes on calling g_mixer->frame as before. The comments that mention the old flag or describe every call as a no-op have to change, because they would otherwise be false.

A test should pin down the state with neither device open: the defaults of 1 for channel volume, master volume and pitch, values read back after setting, agreement between getVolume and channelInfo, a fade at its midpoint and its end, and a return to defaults after another init that also fails. Reaching that state probably needs an environment where OpenAL cannot open anything, since InitDef has no mode that asks for failure. The playback tests that already exist should cover the path with a device.

@@ -1,9 +1,12 @@
 // The public audio calls: one mixer for the process, opened on first use and stepped by the frame.
 #include "engine/audio/audio.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
-
+#include <optional>
+
+#include "engine/audio/channel.hpp"
 #include "engine/audio/mixer.hpp"
 #include "engine/core/frame_hooks.hpp"
 #include "engine/core/log.hpp"
@@ -12,12 +15,93 @@
 
 namespace {
 
+// The mixer's settings while no device could be opened. Nothing is heard then, but what the game sets
+// still reads back, so a volume it shows or saves is the one that was chosen.
+class SilentChannels {
+  public:
+    void setVolume(int channel, float volume) {
+        forChannels(channel, [&](Setting& s) {
+            s.volume = std::clamp(volume, 0.0f, 1.0f);
+            s.volumeFade.running = false;
+        });
+    }
+
+    float getVolume(int channel) const {
+        const Setting* s = at(channel);
+        return s ? s->volume : 0.0f;
+    }
+
+    void setMasterVolume(float volume) { master_ = std::clamp(volume, 0.0f, 1.0f); }
+    float masterVolume() const { return master_; }
+
+    // Takes its time here too, so a game that watches the volume waits as long as it would with sound.
+    void fade(int channel, double ms, float volume) {
+        float target = std::clamp(volume, 0.0f, 1.0f);
+        forChannels(channel, [&](Setting& s) { s.volumeFade.start(s.volume, target, ms); });
+    }
+
+    void setPitch(int channel, float pitch) {
+        forChannels(channel, [&](Setting& s) { s.pitch = pitch; });
+    }
+
+    float getPitch(int channel) const {
+        const Setting* s = at(channel);
+        return s ? s->pitch : 0.0f;
+    }
+
+    int reserveChannels(int count) {
+        reserved_ = std::clamp(count, 0, kChannels);
+        return reserved_;
+    }
+    int reservedChannels() const { return reserved_; }
+
+    // Always idle: only the settings differ from an empty ChannelInfo.
+    ChannelInfo channelInfo(int channel) const {
+        ChannelInfo info;
+        if (const Setting* s = at(channel)) {
+            info.volume = s->volume;
+            info.pitch = s->pitch;
+        }
+        return info;
+    }
+
+    // The audio step of a frame: there is nothing to move but the fades.
+    void frame(double ms) {
+        for (Setting& s : settings_)
+            if (s.volumeFade.running) s.volume = s.volumeFade.advance(ms);
+    }
+
+  private:
+    struct Setting {
+        float volume = 1.0f;
+        float pitch = 1.0f;
+        Ramp volumeFade;
+    };
+
+    const Setting* at(int channel) const {
+        return channel >= 1 && channel <= kChannels ? &settings_[channel - 1] : nullptr;
+    }
+
+    // Channel 0 = all; any other number that is no channel does nothing.
+    template <class F>
+    void forChannels(int channel, F&& fn) {
+        for (int i = 1; i <= kChannels; ++i)
+            if (channel == 0 || channel == i) fn(settings_[i - 1]);
+    }
+
+    Setting settings_[kChannels];
+    float master_ = 1.0f;
+    int reserved_ = 0;
+};
+
 // Null before the first use, after shutdown and when no device could be opened, so each call below
 // checks it.
 std::unique_ptr<Mixer> g_mixer;
+// Filled only when no device could be opened, until the next init or shutdown. It keeps the settings;
+// calls that need a sound or a device are quiet no-ops meanwhile.
+std::optional<SilentChannels> g_silent;
 // 0 means the frame has not been joined, which is what shutdown tests.
 FrameHooks::Id g_hook = 0;
-bool g_unavailable = false;  // no device at all: every call is a quiet no-op until the next init
 
 // Falls from the card to the loopback device and gives null only when both fail. In Auto mode the
 // mere presence of QUORVEX_TEST skips the card, even if its value is empty.
@@ -36,29 +120,33 @@
     return dev;
 }
 
-// Opens audio with the defaults on first need, and can still return null. After a failed opening
-// g_unavailable stops further tries, so a game without audio does not reopen devices and log a
-// warning on every call.
+// Opens audio with the defaults on first need, and can still return null; g_silent is filled then.
+// After a failed opening it also stops further tries, so a game without audio does not reopen devices
+// and log a warning on every call.
 Mixer* mixer() {
-    if (!g_mixer && !g_unavailable) init();
+    if (!g_mixer && !g_silent) init();
     return g_mixer.get();
 }
 
 }  // namespace
 
 void init(const InitDef& def) {
-    // Also clears g_unavailable, so an explicit init tries the devices again after a failure.
+    // Also empties g_silent, so an explicit init tries the devices again after a failure.
     shutdown();
     auto device = openDevice(def);
-    if (!device) {
-        g_unavailable = true;
-        return;
-    }
-    g_mixer = std::make_unique<Mixer>(std::move(device), def.resourceRoot);
-    // The hook reads the global instead of capturing the mixer, so it never holds a pointer to one
-    // that has been replaced.
+    if (device) {
+        g_mixer = std::make_unique<Mixer>(std::move(device), def.resourceRoot);
+    } else {
+        g_silent.emplace();
+    }
+    // The hook reads the globals instead of capturing the mixer, so it never holds a pointer to one
+    // that has been replaced. Without a device it still moves the volume fades.
     g_hook = FrameHooks::instance().add(FramePhase::Audio, [](double ms) {
-        if (g_mixer) g_mixer->frame(ms);
+        if (g_mixer) {
+            g_mixer->frame(ms);
+        } else if (g_silent) {
+            g_silent->frame(ms);
+        }
     });
 }
 
@@ -68,7 +156,7 @@
     if (g_hook) FrameHooks::instance().remove(g_hook);
     g_hook = 0;
     g_mixer.reset();
-    g_unavailable = false;
+    g_silent.reset();
 }
 
 // Asking opens the device if need be; no device at all counts as headless.
@@ -135,25 +223,37 @@
 void setVolume(int channel, float volume) {
     // Goes through mixer(), unlike stop or pause, because a volume set before the first sound has
     // to be kept for later plays.
-    if (Mixer* m = mixer()) m->setVolume(channel, volume);
+    if (Mixer* m = mixer()) {
+        m->setVolume(channel, volume);
+    } else {
+        g_silent->setVolume(channel, volume);
+    }
 }
 
 float getVolume(int channel) {
     Mixer* m = mixer();
-    return m ? m->getVolume(channel) : 0.0f;
+    return m ? m->getVolume(channel) : g_silent->getVolume(channel);
 }
 
 void setMasterVolume(float volume) {
-    if (Mixer* m = mixer()) m->setMasterVolume(volume);
+    if (Mixer* m = mixer()) {
+        m->setMasterVolume(volume);
+    } else {
+        g_silent->setMasterVolume(volume);
+    }
 }
 
 float masterVolume() {
     Mixer* m = mixer();
-    return m ? m->masterVolume() : 0.0f;
+    return m ? m->masterVolume() : g_silent->masterVolume();
 }
 
 void fade(int channel, double ms, float volume) {
-    if (Mixer* m = mixer()) m->fade(channel, ms, volume);
+    if (Mixer* m = mixer()) {
+        m->fade(channel, ms, volume);
+    } else {
+        g_silent->fade(channel, ms, volume);
+    }
 }
 
 void fadeOut(int channel, double ms) {
@@ -161,12 +261,16 @@
 }
 
 void setPitch(int channel, float pitch) {
-    if (Mixer* m = mixer()) m->setPitch(channel, pitch);
+    if (Mixer* m = mixer()) {
+        m->setPitch(channel, pitch);
+    } else {
+        g_silent->setPitch(channel, pitch);
+    }
 }
 
 float getPitch(int channel) {
     Mixer* m = mixer();
-    return m ? m->getPitch(channel) : 0.0f;
+    return m ? m->getPitch(channel) : g_silent->getPitch(channel);
 }
 
 bool isChannelPlaying(int channel) {
@@ -198,17 +302,17 @@
 
 int reserveChannels(int count) {
     Mixer* m = mixer();
-    return m ? m->reserveChannels(count) : 0;
+    return m ? m->reserveChannels(count) : g_silent->reserveChannels(count);
 }
 
 int reservedChannels() {
     Mixer* m = mixer();
-    return m ? m->reservedChannels() : 0;
+    return m ? m->reservedChannels() : g_silent->reservedChannels();
 }
 
 ChannelInfo channelInfo(int channel) {
     Mixer* m = mixer();
-    return m ? m->channelInfo(channel) : ChannelInfo{};
+    return m ? m->channelInfo(channel) : g_silent->channelInfo(channel);
 }
 
 SoundInfo soundInfo(SoundHandle sound) {
